The report-grid fuzz target must give an input the same result whether it runs alone, after other inputs or beside other fuzzing processes. Today every process uses one fixed folder under the temporary path, so parallel runs delete each other's documents and abort with "cannot write". A folder that could not be emptied, or a document not fully written, goes unnoticed. Report windows are deleted without telling the docking system that hosts them. Findings that do not reproduce waste triage time. The folder's own name should stay, and clean exits should leave nothing in the temporary path.

A fuzz target is only useful when a finding belongs to the input that is saved with it. I read this one with a single question: what can a load see that did not come from its own bytes? I find three such things: the folder on disk, the result of writing to it, and the docking system that hosts the windows. They share one purpose, so I treat them together.

The folder is the plainest case. LLVMFuzzerInitialize sets folder to QDir::tempPath() plus "/fuzz-report-grid/", which is the same path in every process of the same user. LLVMFuzzerTestOneInput then removes that folder recursively, makes it again and writes r1.xml, r2.xml and report.xml into it. libFuzzer is commonly run with several jobs, and each job is a separate process. Two of them therefore work in one directory.

Take an input whose first byte is 0x01, followed by a report that links to r1.xml, a 0x01 byte and the sub-report. Process A makes the folder and is about to write r1.xml. Process B starts its next input and removes the folder. In A, f.open fails, write calls fail("cannot write", path), and the process aborts. libFuzzer saves the input as a crash, although the report reader has not run yet. Run alone, the same input passes.

The quieter variant is worse. If B writes its own r1.xml between A's write and A's load, A loads a sub-report that is not in its input. If that load then breaks something, the saved input does not contain the document that caused it. With a separate directory for each process, neither sequence can happen, because B never touches A's files.

QTemporaryDir fits this well. It picks a unique name, reports whether it succeeded, and removes the directory when it is destroyed. I make it a function-local static in LLVMFuzzerInitialize, so it lives for the whole run and goes at a normal exit. Putting the process id into the name would also separate the processes, but I would then have to write the cleanup myself, and a reused id could meet an old directory.

I nest the report's folder inside the temporary directory instead of using that directory directly. The header comment says that links may lead out of the folder, and with the present path "../" is the shared temporary path, where any program may have left an XML file. With one more level, "../" is a directory that holds only the report's folder. I keep fuzz-report-grid as the inner name, so a saved input that links to "../fuzz-report-grid/r1.xml" still reaches its sub-report. An input that spells out the old absolute path no longer does, and I accept that.

The second problem is ignored results. Neither removeRecursively nor mkpath is checked today. If the removal fails, an r2.xml from the previous input can stay, and a link in an input without a second sub-report would find it. I stop with a message in that case. Both calls move into one function together with the writes, which also returns what the load is given: the path of report.xml for a file, or the decoded text otherwise.

The function write has a similar gap. It compares the result of f.write with bytes.size(), but QFile buffers, so a small document counts as written before it reaches the disk. For a 300-byte report on a full disk, f.write probably returns 300, the flush in the destructor fails, and nobody looks at that failure. The reader then gets an empty or short file. Adding f.flush() to the condition turns this into the existing "cannot write" failure, which points at the machine and not at the reader.

The third problem is the docking system, which is created once and serves the whole run. After each load the loop deletes the form directly. The docking system marks a pane as in use while a form is hosted in it, never gives such a pane up, and has ids only up to 32766. Deleting the form behind its back probably leaves the pane marked as in use, so the panes grow with the number of inputs. A long run would then reach a state in which new panes are refused, and that state says nothing about the current input.

DestroyPaneByhWnd is the docking system's own way to do this. It unloads the form and then either releases the pane's id or parks the last pane of its type as an empty placeholder, which the next form can take. So a second input should find one empty pane instead of a stale one. CloseDockSystem would also clear the panes, but it is meant for the end of the program and deals with special panes too, so closing each window by itself is the narrower choice.

The form may delete itself at once, ask for a later deletion, or have no pane at all. I hold it in a QPointer across the call and then delete whatever the pointer still gives. Deleting a null pointer does nothing, and deleting an object directly also drops its pending deferred deletion. All three cases therefore end with the form gone exactly once.

This target runs no event loop of its own, so objects that the unloading hands to deleteLater could wait for ever. After the message boxes are reset, I release the QXDisplay and send the pending DeferredDelete events explicitly. I restrict the call to that event type, because delivering every posted event would make the target exercise more than the load. Then I check that displayForms() is empty. This holds once every form has been deleted, and it states the condition that the next input relies on.

The existing checks stay: a failed load must still give a reason, and every window must still have its grid before it is closed. I considered also requiring a window after every successful load, but whether the loader promises that for every document still has to be checked, and it is a separate question from isolation. One visible consequence is that a run which aborts leaves its own directory behind, since abort runs no destructors. That is useful for looking at the documents of the failing input, but such directories need an occasional cleanup.

To confirm the behaviour, I would run two processes over the same corpus at once and expect no "cannot write" failure. I would also run an input with r1.xml followed by the same report without it, and expect the second load to behave as it does alone. Finally, a run of more than 32766 inputs that open a window should still get a pane for its last one, and a clean exit should leave no directory of this run in the temporary path.

@@ -3,6 +3,8 @@
 // sub-reports its links may name beside it. Whatever the documents say (schemas, levels,
 // links to sub-reports, links that loop or lead out of the folder, markers), the load ends
 // with a grid window or a reason, and every window it opened has its grid.
+// An input starts from an empty folder that no other process uses and from a docking system
+// without open windows, so that what it finds is found again when it is run alone.
 #include "main/commandbars/QXDockSystem.h"
 #include "main/display/DisplayCalls.h"
 #include "main/display/QXDisplay.h"
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +80,37 @@
   }
 };
 
-QString folder;  // the report's folder, with a trailing "/"
+Docked* docked = nullptr;  // made once, for the whole run
+QString folder;            // the report's folder, with a trailing "/"; this process's own
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fail("cannot write", path);
+  // The flush is part of the check: the write alone may only have filled the file's buffer.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    fail("cannot write", path);
+}
+
+// Lays out an input's documents and returns the report as the load takes it: the path of its
+// file, or its text. The folder is emptied first, so that a link to a sub-report this input
+// does not have cannot find the one of an input before.
+QString layOut(const QList<QByteArray>& parts, bool isFile) {
+  if (!QDir(folder).removeRecursively()) fail("cannot empty", folder);
+  if (!QDir().mkpath(folder)) fail("cannot make", folder);
+  if (parts.size() > 1) write(folder + QStringLiteral("r1.xml"), parts[1]);
+  if (parts.size() > 2) write(folder + QStringLiteral("r2.xml"), parts[2]);
+  if (!isFile) return QString::fromUtf8(parts[0]);
+  const QString path = folder + QStringLiteral("report.xml");
+  write(path, parts[0]);
+  return path;
+}
+
+// Closes a report window through its pane, as the docking system expects it: the pane is
+// released or kept empty for the next window, instead of staying in use by a form that is gone.
+void closeWindow(frmDisplay* window) {
+  const QPointer<frmDisplay> form(window);
+  docked->dock->DestroyPaneByhWnd(window->hWnd());
+  // Still there when it had no pane, or when its deletion is only due.
+  delete form.data();
 }
 
 }  // namespace
@@ -99,8 +130,13 @@
   qx::com::registerClass(QStringLiteral("QXUtils.QXUtilities"),
                          [] { return qx::com::Ptr<qx::com::Object>(new Utilities); }, {},
                          qx::com::Instancing::GlobalMultiUse);
-  new Docked;
-  folder = QDir::tempPath() + QStringLiteral("/fuzz-report-grid/");
+  docked = new Docked;
+  // A folder of this process alone, so that runs side by side do not change each other's
+  // documents; removed when the process ends normally. The report's folder lies inside it: a
+  // link to "../" then meets nothing that other programs left in the temporary folder.
+  static QTemporaryDir outer(QDir::tempPath() + QStringLiteral("/fuzz-report-grid-XXXXXX"));
+  if (!outer.isValid()) fail("cannot make a temporary folder:", outer.errorString());
+  folder = outer.path() + QStringLiteral("/fuzz-report-grid/");
   // One input before the others: what the first grid sets up once (the fonts the libraries
   // beneath keep for the process) is not taken for a leak of an input.
   static const char first[] =
@@ -124,15 +160,7 @@
   // The rest, split at bytes 0x01: the report, then r1.xml and r2.xml beside it.
   const bool isFile = data[0] & 1, fromSearch = data[0] & 2;
   const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\x01');
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  if (parts.size() > 1) write(folder + QStringLiteral("r1.xml"), parts[1]);
-  if (parts.size() > 2) write(folder + QStringLiteral("r2.xml"), parts[2]);
-  QString report = QString::fromUtf8(parts[0]);
-  if (isFile) {
-    write(folder + QStringLiteral("report.xml"), parts[0]);
-    report = folder + QStringLiteral("report.xml");
-  }
+  const QString report = layOut(parts, isFile);
 
   auto display = qx::com::makePtr<QXDisplay>();
   QString error;
@@ -140,9 +168,14 @@
   if (!ok && error.isEmpty()) fail("a load failed without a reason:", report.left(200));
   for (frmDisplay* form : displayForms()) {
     if (!form->fgGrid()) fail("a report window without its grid");
-    delete form;
+    closeWindow(form);
   }
   qx::win::MessageBoxService::reset();
+  // No event loop runs here: what the input left to be deleted later is deleted now, before
+  // the next input starts.
+  display.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!displayForms().isEmpty()) fail("a report window is left after its input");
   return 0;
 }
 
